The synthesizer tests only ever put markers on the right half of a unit, so a marker that falls exactly where a cross-fade begins goes unchecked. Cover left-half markers across a plain join, with their positions, types and arrival before their PCM.

The `segments` helper builds two half-phones per unit, but the left one always gets a marker count of 0 and only the right one gets a marker. Every marker a test sees through this helper therefore falls in the middle of a unit. The synthesizer promises that the markers of a half-phone come before the PCM that holds its first sample. The hardest place to keep that promise is the start of a unit that follows another, because the two overlap there for `SYNTH_FADE` samples. No marker built by this helper falls there.

I add a `leftMarkers` parameter to `segments`, defaulting to false, rather than giving every left half a marker. The existing cases expect one marker per right half at fixed indices, so an unconditional marker would break them. A second helper would repeat the channel layout for the sake of one field. The new parameter goes after `finalPause`, so existing calls keep their meaning.

The index in `markerPos` needs care. The left half-phone must take `mk.size()` before its own marker is appended, and the right one must take it afterwards. For two units with the option on, the left halves then point at markers 0 and 2 and the right halves at 1 and 3. With the option off, both halves of a unit still share one index, the left count is 0, and the data is what it is today.

The new case uses slices of 800 and 600 samples with no pause between them. Today the helper gives that input two markers, which fall at 400 and 1036. With the option on there are four, at 0, 400, 736 and 1036, where 736 is 800 minus the 64-sample fade. Comparing the whole list pins count, order, position and type together, and the total of 1336 samples confirms that the fade really overlaps. The test also checks `markerAfterItsPcm`, since a marker at 736 that arrives after the faded samples would be too late even with the right position. I leave pauses out of this case so that it tests the join alone.

@@ -72,14 +72,16 @@
     EXPECT_EQ(engine_.leakReport(), "");
   }
   // Segments of (start, length, pause) with one unit each, two half-phones of half length,
-  // one marker on each right half.
-  void segments(const std::vector<std::array<uint32_t, 3>>& s, uint32_t finalPause = 0) {
+  // one marker on each right half; with leftMarkers one on each left half too.
+  void segments(const std::vector<std::array<uint32_t, 3>>& s, uint32_t finalPause = 0,
+                bool leftMarkers = false) {
     std::vector<UsSegment> seg;
     std::vector<UsHalfPhone> sub;
     std::vector<LdrMarker> mk;
     for (auto [start, length, pause] : s) {
       seg.push_back({start, length, uint32_t(sub.size() * sizeof(UsHalfPhone)), 0, pause, 2, 0x11, 0});
-      sub.push_back({0, length / 2, uint16_t(mk.size()), 0, 'A'});
+      sub.push_back({0, length / 2, uint16_t(mk.size()), uint8_t(leftMarkers ? 1 : 0), 'A'});
+      if (leftMarkers) mk.push_back({4, 0, 0, 0, 0, 'A'});
       sub.push_back({0, length - length / 2, uint16_t(mk.size()), 1, 'n'});
       mk.push_back({4, 0, 0, 0, 0, 'n'});
     }
@@ -113,6 +115,18 @@
   EXPECT_EQ(out_.markers[0].first, 400u);
   EXPECT_EQ(out_.markers[1].first, 800 - SYNTH_FADE + 300);
   EXPECT_EQ(out_.markers[2].first, third + 350);
+  EXPECT_FALSE(out_.markerAfterItsPcm);
+}
+
+TEST_F(Synth, LeftHalfMarkersFallWhereTheFadeStarts) {
+  segments({{1000, 800, 0}, {5000, 600, 0}}, 0, true);
+  ASSERT_EQ(t_->ToPcm(inst_, r_), 0u);
+  // The second unit starts with the fade, inside the first one's last samples.
+  const uint64_t second = 800 - SYNTH_FADE;
+  ASSERT_EQ(out_.pcm.size(), second + 600);
+  const std::vector<std::pair<uint64_t, uint32_t>> expected = {
+      {0, US_MK_PHONE}, {400, US_MK_PHONE}, {second, US_MK_PHONE}, {second + 300, US_MK_PHONE}};
+  EXPECT_EQ(out_.markers, expected);
   EXPECT_FALSE(out_.markerAfterItsPcm);
 }
 
